The loading overlay is sized and placed once, when it is shown. If the main window changes size while the overlay is up, the dimming view keeps its old size and leaves part of the window bright, and the spinner and "Loading..." text are no longer placed for the new size. The dimming view should keep covering the window, and the text and spinner should take their usual places for the new size. Whenever the overlay is laid out, including the first layout after showing, the placement should allow for the keyboard as it is then. Looks and placement at the moment of showing stay as they are.

showActivityIndicator reads the window's frame once, derives width, height and middle from it, and builds the three views from those numbers. Nothing computes them again afterwards. The dimming view gets no autoresizing mask, so a window that changes size leaves it at the old size. The indicator has no mask either, so it stays at its old point. The label has only the flexible-width flag, which can correct its horizontal extent but never its vertical position. The overlay is therefore right for the size the window had when it was shown, and for no other.

Take a window of 320 by 480 with the keyboard down. The middle is 240, so the label's frame is (110, 215, 100, 50) and the indicator's centre is (160, 200). Now let the window become 480 by 320. The dimming view remains 320 by 480, so a strip 160 points wide on the right is not dimmed. The indicator stays at (160, 200), although the window's centre is now (240, 160). The label's mask probably stretches it to 260 points wide, which keeps it centred horizontally, but its top stays at 215, well below where it belongs.

The first remedy that suggests itself is masks on all three views: flexible width and height for the dimming view, flexible margins for the other two. That suits the dimming view, whose margins are zero on every side. It does not suit the text and the spinner, because their position is not a fixed proportion of the window. It depends on the keyboard's top through the std::min, and scaling the old margins would carry an old keyboard position into a new window size. Those two need the same calculation run again.

So I want the placement in one function that takes the views and the window's frame, and I want it called both when the overlay is shown and when the overlay is laid out. The toolkit already offers the hook: a view whose size changes is marked as needing layout, and its layoutSubviews runs in the next layout pass. A small View subclass for the dimming view, DimmingView, can override that. The flexible width and height mask gives it the new size, and the new size brings the layout call. No listener has to be registered or taken down, and the hook goes away with the view.

The label and the indicator stay direct subviews of the window, as they are today. Making them children of the dimming view would look tidier for layout, but the dimming view has an alpha of 0.5 and its subviews would probably be drawn faded with it. It would also change the view tree, and tests of the shell look for the dimming view among other views. DimmingView therefore places its siblings through slots() and adds no children of its own.

That needs one condition. A dimming view can outlive its place in the slots, since the slots can be reset between tests without the views being taken out of a window. Such a leftover must not move the views of a newer overlay, nor touch empty pointers. DimmingView::layoutSubviews therefore places the overlay only when it is in a window and slots().dimming is this very view. The three slots are always filled together, so the label and the indicator are set whenever that condition holds.

With the same example, the resized dimming view is 480 by 320. The next layout pass computes a centre of 240 and a middle of 160, so the label's frame becomes (190, 135, 100, 50) and the indicator's centre becomes (240, 120). The label's width is set back to 100 whatever its mask has done in between. I keep that mask, because it does no harm before the pass and anything that reads it finds the same value. The file's own copy of the flag can give way to the toolkit's AutoresizingFlexibleWidth, now that the height flag is needed beside it.

The keyboard rule itself does not change. On a window 480 points high at origin 0 with the keyboard's top at 244, the middle is the smaller of 240 and 219. The text then runs from 194 to 244 and the indicator's centre is at 179, both now and afterwards. If the window grows to 568 points and the keyboard's top is 332 at the layout pass, the middle is the smaller of 284 and 307. The text then runs from 259 to 309, clear of the keys.

One consequence is worth stating. A new view starts out marked for layout, so the placement also runs in the first pass after showing. If the keyboard has gone or come up between the call and that pass, the overlay takes the position for the later state instead of keeping the earlier one. That is what the comment about reading the text whole asks for anyway. When nothing has changed, the second calculation gives identical frames, since it uses the same arithmetic on the same inputs.

A test should show the overlay on a window of known size, change the window's frame, run Layout::layOutPending and check all three frames against the values above, once with the keyboard down and once with it up. It should also check that the frames right after showing equal today's, and that the dimming view of a reset overlay leaves a newer overlay's label alone. What still has to be checked is that Window resizes its subviews by their masks as a plain View does. It probably does, because the toolkit describes that behaviour for views in general.

@@ -17,15 +17,53 @@
 
 namespace {
 
-// The platform's flexible-width resizing flag.
-constexpr unsigned kAutoresizingFlexibleWidth = 1u << 1;
-// The "Loading..." label's height.
+// The "Loading..." label's size.
+constexpr double kLabelWidth = 100;
 constexpr double kLabelHeight = 50;
+// How far the indicator's centre stands above the label's.
+constexpr double kIndicatorRise = 40;
 
 LoadingOverlayViews& slots() {
     static LoadingOverlayViews views;
     return views;
 }
+
+// Where the text's centre stands, down from the window's top. The text stands
+// centred on the window, unless the keyboard is up and its top would cut the
+// text (on the 3.5-inch phone its top, 244 points down, is above the text's
+// foot at 265): then it moves up just so far that it stands on the keyboard's
+// top, and "Loading..." is read whole.
+double overlayMiddle(const ui::Rect& windowFrame) {
+    double middle = windowFrame.height() / 2;
+    if (ui::Keyboard::isVisible()) {
+        const double keyboardTop = ui::Keyboard::frame().minY() - windowFrame.minY();
+        middle = std::min(middle, keyboardTop - kLabelHeight / 2);
+    }
+    return middle;
+}
+
+// Places the text, and the indicator above it, for a window of `windowFrame`
+// and the keyboard as it is now.
+void placeOverlay(const LoadingOverlayViews& views, const ui::Rect& windowFrame) {
+    const double centre = windowFrame.width() / 2;
+    const double middle = overlayMiddle(windowFrame);
+    views.label->setFrame(
+        ui::Rect{{centre - kLabelWidth / 2, middle - kLabelHeight / 2}, {kLabelWidth, kLabelHeight}});
+    views.indicator->setCenter(ui::Point{centre, middle - kIndicatorRise});
+}
+
+// The dimming view. It follows the window's size by its mask, and its layout
+// places the text and the indicator, its siblings, anew. One that is no longer
+// the overlay shown moves nothing.
+class DimmingView : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override {
+        const auto host = window();
+        if (host && slots().dimming.get() == this) placeOverlay(slots(), host->frame());
+    }
+};
 
 void removeOverlay() {
     auto& views = slots();
@@ -50,26 +88,14 @@
     removeOverlay();
     if (!window) return;
     const ui::Rect frame = window->frame();
-    const double width = frame.size.width;
-    const double height = frame.size.height;
 
-    auto dimming = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, height}});
+    auto dimming = std::make_shared<DimmingView>(ui::Rect{{0, 0}, frame.size});
+    dimming->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     dimming->setBackgroundColor(ui::Color::black());
     dimming->setAlpha(0.5);
 
-    // The text stands centred on the window and the indicator 40 points above
-    // it, unless the keyboard is up and its top would cut the text (on the
-    // 3.5-inch phone its top, 244 points down, is above the text's foot at
-    // 265): then both move up just so far that the text stands on the
-    // keyboard's top, and "Loading..." is read whole.
-    double middle = height / 2;
-    if (ui::Keyboard::isVisible()) {
-        const double keyboardTop = ui::Keyboard::frame().minY() - frame.origin.y;
-        middle = std::min(middle, keyboardTop - kLabelHeight / 2);
-    }
-
-    auto label = std::make_shared<ui::Label>(ui::Rect{{width / 2 - 50, middle - kLabelHeight / 2}, {100, kLabelHeight}});
-    label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+    auto label = std::make_shared<ui::Label>();
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     label->setFont(ui::Font::boldSystemFont(15));
     label->setNumberOfLines(1);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -79,14 +105,16 @@
 
     auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     indicator->setFrame(ui::Rect{{0, 0}, {50, 50}});
-    indicator->setCenter(ui::Point{width / 2, middle - 40});
+
+    const LoadingOverlayViews views{dimming, label, indicator};
+    placeOverlay(views, frame);
 
     window->addSubview(dimming);
     window->addSubview(label);
     window->addSubview(indicator);
     window->setUserInteractionEnabled(false);
     indicator->startAnimating();
-    slots() = LoadingOverlayViews{dimming, label, indicator};
+    slots() = views;
 }
 
 LoadingOverlayViews loadingOverlayViews() { return slots(); }
